CSpectrumData::IsPositive is harder to follow than its job warrants: it tests for an out-of-range index on every pass over the results and clears passed a second time at the end. Simplify that control flow so it is easier to maintain, keeping every answer the same.

IsPositive serves two requests: a negative index means every results line, and any other index means one line. It turns both into an inclusive range from first to last, and only then, inside the loop, compares i with m_results.GetSize(). That comparison can succeed only for a single index past the end, because for a negative index last is already GetSize() - 1. So a condition on the argument is written as if it depended on the loop. The tail has a similar leftover: when nothing was found it sets passed to 0, although the function already begins with that assignment.

I want the index check before the loop, directly after passed is cleared, so that an index past the end still leaves passed at 0 and returns FALSE. With that settled, a half-open range reads better than the inclusive one: end is the result count for a negative index and index + 1 otherwise. The addition cannot overflow, because index is below the count by then. Splitting the function into a single-line version and an all-lines version would also remove the check from the loop, but both would need the same handling of passed and message, so I keep one loop.

With three results, index 3 gives first and last equal to 3 today, enters the loop and returns FALSE at the size check; afterwards it returns FALSE before the loop. Index -1 covers lines 0 to 2 both ways, with last at 2 today and end at 3 afterwards. With no results, index -1 gives last as -1 today and end as 0 afterwards, so the loop body does not run in either form and the result is FALSE.

Dropping the second reset is safe only if the loop sets passed solely for a line that also sets found. The header documents passed as becoming 1 for a found result that passed its test, which agrees, but I still have to check the loop body for it. Tests should pin down an index equal to the count, a negative index on an empty list, and a list where nothing is found, with passed starting at 1 each time and expected to end at 0.

@@ -336,15 +336,16 @@
 
 int CSpectrumData::IsPositive(int index, int& passed, CString* message) const {
     passed = 0;
+    const int count = m_results.GetSize();
+    // An index past the last results line gives FALSE at once.
+    if (index >= count)
+        return FALSE;
+    // A negative index checks every results line, and any other index checks only that one. With
+    // no results, a negative index never enters the loop and the result is FALSE.
     const int first = index < 0 ? 0 : index;
-    // A negative index checks every results line, and any other index checks only that one. With
-    // no results, last is -1, the loop never runs and the result is FALSE.
-    const int last = index < 0 ? m_results.GetSize() - 1 : index;
+    const int end = index < 0 ? count : index + 1;
     bool found = false;
-    for (int i = first; i <= last; ++i) {
-        // An index past the last results line gives FALSE at once.
-        if (i >= m_results.GetSize())
-            return FALSE;
+    for (int i = first; i < end; ++i) {
         const CResultsData& result = m_results[i];
         if (result.GetFound() == 0)
             continue;
@@ -361,10 +362,7 @@
         }
     }
     // TRUE means at least one checked line was found, whether or not any test passed.
-    if (found)
-        return TRUE;
-    passed = 0;
-    return FALSE;
+    return found ? TRUE : FALSE;
 }
 
 int CSpectrumData::IsPositive(int index) const {
